The tests for the piper launcher check repeat themselves. Each expected problem spells out the launcher again before the reason, although the launcher is already given as the input, so renaming a module means changing the same words twice and keeping them equal by eye. Setting up the importable modules and reading the install hint are repeated in the same way. Please tidy this so that each case states its launcher once and otherwise only what is particular to it. The same launchers must be tried and the same full messages expected, with no check weakened.

The table in SaysWhyTheLauncherCannotRun gives each case a launcher and the complete problem text expected for it. A problem reads as the launcher, a colon and the reason, and the comment above the table says so. The three failing cases therefore write their launcher twice, once as input and once as the start of the expected string. The timeout test has the same shape: it builds slow + " -m piper" for the call and then builds those words again for the expected message.

The cost is small but real. If somebody renames broken_voice or changes an interpreter name, the input and the prefix have to change together, and a slip shows up as a failed comparison that looks like a fault in the check. The repetition also hides the interesting part of a row, which is the reason, behind text the reader has just read. I want the table to hold the reason alone and the rule about the prefix to live in one place.

So LauncherCase gets a reason field instead of problem, still with empty meaning that the launcher runs. A small function, problemLine, takes the launcher and the reason and returns the whole line. For an empty reason it must return an empty string and not the launcher followed by a colon, because piperLauncherProblem returns an empty string when the launcher can run. The struct sits in an unnamed namespace, so renaming its field affects no other file.

Two rows show that the expectations do not move. For "python3 -m no_such_voice" the present table holds "python3 -m no_such_voice: ModuleNotFoundError: No module named 'no_such_voice'". With the new table the reason is "ModuleNotFoundError: No module named 'no_such_voice'", and problemLine puts the launcher and ": " in front, which gives the same characters. For "  python3   -m good_voice " the table holds an empty string today, and the empty reason again yields an empty string, so the leading, doubled and trailing blanks do not reach the expected value at all.

I considered dropping the prefix from the comparison by searching the result for the reason only. That would shorten the table too, but it would let a message with a missing or wrong launcher pass, and naming the launcher is part of what piperLauncherProblem promises. Turning the table into a parameterised gtest suite is another option, but it changes the test names and needs more machinery than six rows deserve. Comparing the complete line with EXPECT_EQ keeps the check as strict as it is. The price is that the full message no longer stands as one literal in the table, so the comment on problemLine has to state its form clearly.

The timeout test can use the same function. I name the launcher once, before the clock is read, and pass it both to piperLauncherProblem and to problemLine. The reason there starts with the interpreter's path, since the message is that slow did not finish importing piper within 1 s. That second mention of slow is part of the reason and not a repeated prefix, so it stays. The 300ms limit and the comment about whole seconds remain as they are, and building one string before start has no bearing on the 10 s bound.

The module setup has a similar repetition. Each of good_voice and broken_voice needs a create_directories call and then a writeFile call for its __init__.py, with the folder name written in both. The order matters, because writeFile opens an ofstream and does not create missing folders. A writePackage function that does both steps makes that order impossible to get wrong and leaves the test with one call per module. The good module still gets an empty file, and the broken one still gets the line that raises ImportError. The comment explaining why that differs from a module that is never found stays beside the broken module.

In TheHintNamesTheVirtualEnvironment both expectations call piperInstallHint again. I take the text once into a local variable and search it twice. Both searched strings stay exact, including the four leading blanks before /usr/bin/python3 and the colon after bin, which the comment there explains. I leave these as two plain EXPECT_NE lines instead of adding a helper, because a failure then still points at the expectation that broke.

No new test is needed, since the existing ones are the subject and the program itself does not change. What has to hold afterwards is that all six rows are still there, that the three failing ones still compare launcher and reason together, and that the cleanup of PYTHONPATH is untouched. The comment above the table also has to change: the form of the line is now described at problemLine, and only the remark about failed imports belongs next to the rows.

@@ -19,40 +19,47 @@
   // Blanks are part of the input: the second case has leading, doubled and trailing ones and must
   // still run.
   std::string launcher;
-  std::string problem;  // empty: the launcher runs
+  std::string reason;  // empty: the launcher runs
 };
+
+// The whole line expected for `launcher`: the launcher, a colon and the reason it cannot run.
+// Empty when `reason` is empty, as nothing is reported for a launcher that runs.
+std::string problemLine(const std::string& launcher, const std::string& reason) {
+  return reason.empty() ? "" : launcher + ": " + reason;
+}
+
+// Makes the python package `name` in `dir`; `init` is the code that runs when it is imported.
+void writePackage(const test::TempDir& dir, const std::string& name, const std::string& init) {
+  std::filesystem::create_directories(dir.file(name));
+  test::writeFile(dir.file(name + "/__init__.py"), init);
+}
 
 TEST(PiperCheck, SaysWhyTheLauncherCannotRun) {
   test::TempDir dir;
   // Modules beside the stand-in: one that imports, one whose own import
   // fails as piper does without onnxruntime.
-  std::filesystem::create_directories(dir.file("good_voice"));
-  std::filesystem::create_directories(dir.file("broken_voice"));
-  test::writeFile(dir.file("good_voice/__init__.py"), "");
+  writePackage(dir, "good_voice", "");
   // Raised while the package is being imported, so python3 finds the module and still fails,
   // unlike no_such_voice, which is never found.
-  test::writeFile(dir.file("broken_voice/__init__.py"),
-                  "raise ImportError('No module named onnxruntime')\n");
+  writePackage(dir, "broken_voice", "raise ImportError('No module named onnxruntime')\n");
   const std::string pythonPath =
       std::string(VESPERIN_SOURCE_DIR) + "/stand-ins/piper:" + dir.path();
   setenv("PYTHONPATH", pythonPath.c_str(), 1);
 
-  // A problem reads as the launcher, a colon and the reason; for a failed import the reason is the
-  // exception's type and message, without the traceback.
+  // For a failed import the reason is the exception's type and message, without the traceback.
   const std::vector<LauncherCase> cases = {
       {"the stand-in", "python3 -m piper", ""},
       {"blanks around the words", "  python3   -m good_voice ", ""},
       {"a module that is not there", "python3 -m no_such_voice",
-       "python3 -m no_such_voice: ModuleNotFoundError: No module named 'no_such_voice'"},
+       "ModuleNotFoundError: No module named 'no_such_voice'"},
       {"a module whose imports fail", "python3 -m broken_voice",
-       "python3 -m broken_voice: ImportError: No module named onnxruntime"},
-      {"no interpreter", "no-such-python3 -m piper",
-       "no-such-python3 -m piper: no-such-python3 not found on PATH"},
+       "ImportError: No module named onnxruntime"},
+      {"no interpreter", "no-such-python3 -m piper", "no-such-python3 not found on PATH"},
       {"another launcher is not asked", "/nonexistent/piper", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(piperLauncherProblem(c.launcher), c.problem);
+    EXPECT_EQ(piperLauncherProblem(c.launcher), problemLine(c.launcher, c.reason));
   }
   // The environment belongs to the whole process, so later tests would otherwise inherit this
   // search path.
@@ -64,10 +71,11 @@
   // exec puts sleep in the shell's own process, so ending that one process leaves no sleep behind.
   const std::string slow =
       test::writeFile(dir.file("slow-python"), "#!/bin/sh\nexec sleep 20\n", 0755);
+  const std::string launcher = slow + " -m piper";
   const auto start = std::chrono::steady_clock::now();
   // The message counts in whole seconds: the 300 ms limit shows as 1 s, not 0 s.
-  EXPECT_EQ(piperLauncherProblem(slow + " -m piper", 300ms),
-            slow + " -m piper: " + slow + " did not finish importing piper within 1 s");
+  EXPECT_EQ(piperLauncherProblem(launcher, 300ms),
+            problemLine(launcher, slow + " did not finish importing piper within 1 s"));
   // Half of the script's 20 s: a check that waited for the script to end would fail here, while a
   // loaded machine has room.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
@@ -75,10 +83,11 @@
 
 TEST(PiperCheck, TheHintNamesTheVirtualEnvironment) {
   const std::string venv = kBaseDir + "/piper/venv";
-  EXPECT_NE(piperInstallHint().find("    /usr/bin/python3 -m venv " + venv), std::string::npos);
+  const std::string hint = piperInstallHint();
+  EXPECT_NE(hint.find("    /usr/bin/python3 -m venv " + venv), std::string::npos);
   // The colon after bin shows that more of the PATH follows, so the environment's programs are
   // found first.
-  EXPECT_NE(piperInstallHint().find("PATH=" + venv + "/bin:"), std::string::npos);
+  EXPECT_NE(hint.find("PATH=" + venv + "/bin:"), std::string::npos);
 }
 
 }  // namespace
